Several finder tests repeat the same preparation by hand. Both revealing-search tests spell out text, caret, opening and search. Both refresh tests wire up their own counter. The refusing-delegate test runs nearly the same sequence twice, clearing its record in between. In that test a failed check in the first round also leaves the view pointing at a delegate that has already gone. State each of these sequences once, so that a test shows just its inputs and expectations, and detach the delegate whatever the checks find. Keep every existing check as strict as it is.

The tests for revealing searches both open with the same four calls: setString, setSelectedRange with an empty range, beginFinding, and search with true as the second argument. Two values differ between tests: the text and the caret, while the query is "one" in both. The order of the calls matters, because the finder takes its starting point from the caret when finding begins. A reader currently has to compare the two blocks to see that the order is the same.

The existing start() does not cover this case. It sets the text, opens the finder and searches without revealing, and it leaves no room to place the caret between the first two steps. Adding parameters to start() would mean changing FinderFixture, whose name suggests that other finder tests probably build on it too. I prefer to keep the new helpers with the tests that need them, so NoteFinderTest becomes a small class derived from FinderFixture instead of an alias for it. The TEST_F lines and the test names stay as they are.

The first helper, startRevealing, takes the text, the caret and the string to find, and makes the four calls in today's order. For the text "one two one two one" with the caret at 5, the present lines select Range(8, 3), since the "one" at 0 lies before the caret. The helper passes 5 to setSelectedRange before beginFinding, so the selection is again Range(8, 3) and the later check that searchAnchor() is 5 still holds. The second search in that test, for "one t", stays a direct call, because it must run without reopening the finder.

The wrapping test is the same sequence with "one two" and a caret at 6. Nothing matches from 6 onwards, so the expected selection is Range(0, 3) both before and after. The comments that explain these two results stay, and each now stands directly above the single call it explains.

The refresh tests share a smaller piece: a local int and a lambda assigned to onMatchesChange that increments it. Saving one line per test would hardly justify a helper, but there is a lifetime question as well. The lambda captures the local by reference, and the finder keeps the lambda until the fixture's TearDown destroys it, which happens after the test body has returned. A notification in that gap would write to a dead variable. None probably arrives today, because nothing turns the event loop in between, but the arrangement depends on that.

Making refreshes a member of the test class removes that dependency, since members outlive TearDown. Google Test builds a new fixture object for each test, so the counter starts at zero every time. The helper countRefreshes installs the callback and is called after start(), exactly where the assignment stands now, so whatever happens during start() is still not counted. The lambda passed to waitUntil captures by reference by default, which also gives it access to the member through this, so it needs no change.

The refusing-delegate test has the largest repetition. Each round starts with a text and the query "cat", runs replaceAll, compares the text, asserts that one change was asked about, and compares that change. The two rounds share one delegate, so the second has to clear the record first, and a comment is needed to explain why. The delegate is attached before the first replacement and detached only after the second.

That last point is a real weakness and not just noise. If the first ASSERT_EQ on asked.size() fails, the test function returns at once, before it reaches setDelegate(nullptr). The delegate is a local object, so it is destroyed while the view still holds its address, and the view lives on until TearDown. A plain assertion failure could then turn into a crash that hides the message. The existing comment about detaching first shows that the danger is understood, but the early return bypasses the precaution.

I therefore put one round into a lambda inside the test. It starts the finder on the given text, creates a fresh RefusingTheStart, attaches it, runs replaceAll, detaches it and returns the recorded changes. No assertion stands between attaching and detaching, so a failed expectation cannot skip the detach. A fresh delegate per round also makes the clearing unnecessary. The lambda stays local to the test because no other test has a use for a delegate that refuses changes starting at 0.

The size assertion and the element comparison can become one comparison against a whole list. That is just as strict: an empty list, a second question, a wrong range or a wrong string all make the lists unequal. It also removes the need to stop early, because nothing indexes into a list that might be empty. The type of the expected list comes from decltype on the delegate's asked member, so the pair type is not written out again.

With "cat, a cat" and "dog", the present lines record one entry, Range(0, 10) with "dog, a dog", and the text stays "cat, a cat" because the delegate refuses location 0. The lambda returns a list with that single entry, and the text check follows it unchanged. With "a cat, a cat." and "cow", the entry is Range(2, 10) with "cow, a cow" and the text becomes "a cow, a cow.", again as now. One detail does differ: the second start() now runs without a delegate attached. That start() is only preparation, and today's code discards anything recorded during it, so no expectation depends on it.

These are tests themselves, so what has to be pinned down is that the expectations survive with their values intact: the selections and the anchor in the revealing tests, one refresh and three matches after two insertions, zero refreshes for attribute and idle edits, and the single question per replacement. I leave setups that occur once as they are, because a helper with one caller would only move its lines further from the check they serve.

@@ -14,7 +14,24 @@
 namespace quillmar::test {
 namespace {
 
-using NoteFinderTest = FinderFixture;
+class NoteFinderTest : public FinderFixture {
+protected:
+    // Sets the text, puts the caret at an index, opens the finder there and runs a revealing
+    // search. The caret has to be in place first, because finding begins from it.
+    void startRevealing(const QString& text, std::int64_t caret, const QString& find) {
+        view->setString(text);
+        view->setSelectedRange(Range(caret, 0));
+        finder->beginFinding();
+        finder->search(query(find), true);
+    }
+    // Counts the refreshes that the finder reports from now on.
+    void countRefreshes() {
+        finder->onMatchesChange = [this] { ++refreshes; };
+    }
+
+    // A member, so that it outlives the finder, which keeps the callback until TearDown.
+    int refreshes = 0;
+};
 
 TEST_F(NoteFinderTest, MatchesDoNotOverlap) {
     // A second "aa" begins at 1, inside the first match, so it is not counted.
@@ -30,12 +47,9 @@
 }
 
 TEST_F(NoteFinderTest, RevealingSearchSelectsFirstMatchFromWhereFindingBegan) {
-    view->setString(QStringLiteral("one two one two one"));
-    view->setSelectedRange(Range(5, 0));
-    finder->beginFinding();
     // The caret at 5 is inside the first "two", so the search passes the "one" at 0 and selects
     // the one at 8, which is index 1.
-    finder->search(query(QStringLiteral("one")), true);
+    startRevealing(QStringLiteral("one two one two one"), 5, QStringLiteral("one"));
     EXPECT_EQ(view->selectedRange(), Range(8, 3));
     EXPECT_EQ(finder->currentMatchIndex(), 1);
     EXPECT_EQ(finder->currentHighlight(), Range(8, 3));
@@ -49,11 +63,8 @@
 }
 
 TEST_F(NoteFinderTest, RevealingWrapsToTheFirstMatch) {
-    view->setString(QStringLiteral("one two"));
-    view->setSelectedRange(Range(6, 0));
-    finder->beginFinding();
     // Nothing matches at or after 6, so the search goes round to the match at 0.
-    finder->search(query(QStringLiteral("one")), true);
+    startRevealing(QStringLiteral("one two"), 6, QStringLiteral("one"));
     EXPECT_EQ(view->selectedRange(), Range(0, 3));
 }
 
@@ -152,28 +163,31 @@
             // the second, whose first match is at 2, is accepted.
             return range.location != 0;
         }
-    } delegate;
-    start(QStringLiteral("cat, a cat"), QStringLiteral("cat"));
-    view->setDelegate(&delegate);
-    finder->replaceAll(QStringLiteral("dog"), false);
-    EXPECT_EQ(text(), "cat, a cat");
-    ASSERT_EQ(delegate.asked.size(), 1u);
+    };
+    using Changes = decltype(RefusingTheStart::asked);
+    // Replaces every "cat" of a new text and returns the changes the view was asked about.
+    const auto askedWhileReplacing = [&](const QString& content, const QString& replacement) {
+        start(content, QStringLiteral("cat"));
+        RefusingTheStart delegate;
+        view->setDelegate(&delegate);
+        finder->replaceAll(replacement, false);
+        // The delegate ends with this call and the view does not, so it is detached here, before
+        // any check can fail.
+        view->setDelegate(nullptr);
+        return delegate.asked;
+    };
+
     // The proposed text runs from the start of the first match to the end of the last, so it
     // includes the unmatched ", a " between them.
-    EXPECT_EQ(delegate.asked[0], std::pair(Range(0, 10), QStringLiteral("dog, a dog")));
-
-    start(QStringLiteral("a cat, a cat."), QStringLiteral("cat"));
-    // Drops what was recorded so far, so that the count below covers the second replacement alone.
-    delegate.asked.clear();
-    finder->replaceAll(QStringLiteral("cow"), false);
-    // The delegate is a local object and ends before the fixture destroys the view, so it is
-    // detached first.
-    view->setDelegate(nullptr);
-    EXPECT_EQ(text(), "a cow, a cow.");
-    ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(askedWhileReplacing(QStringLiteral("cat, a cat"), QStringLiteral("dog")),
+              (Changes{{Range(0, 10), QStringLiteral("dog, a dog")}}));
+    EXPECT_EQ(text(), "cat, a cat");
+
     // The matches start at 2 and 9, so the span runs from 2 to 12, a length of 10, and leaves out
     // the leading "a " and the final full stop.
-    EXPECT_EQ(delegate.asked[0], std::pair(Range(2, 10), QStringLiteral("cow, a cow")));
+    EXPECT_EQ(askedWhileReplacing(QStringLiteral("a cat, a cat."), QStringLiteral("cow")),
+              (Changes{{Range(2, 10), QStringLiteral("cow, a cow")}}));
+    EXPECT_EQ(text(), "a cow, a cow.");
 }
 
 TEST_F(NoteFinderTest, ReplaceAllWithRegularExpressionExpandsEachMatchAgainstTheOldText) {
@@ -249,8 +263,7 @@
 
 TEST_F(NoteFinderTest, EditsWhileOpenRefreshOnceOnTheNextTurn) {
     start(QStringLiteral("ab"), QStringLiteral("ab"));
-    int refreshes = 0;
-    finder->onMatchesChange = [&] { ++refreshes; };
+    countRefreshes();
     view->setSelectedRange(Range(2, 0));
     view->insertText(QStringLiteral(" ab"));
     view->insertText(QStringLiteral(" ab"));
@@ -266,8 +279,7 @@
 
 TEST_F(NoteFinderTest, AttributeEditsAndIdleEditsDoNotRefresh) {
     start(QStringLiteral("ab"), QStringLiteral("ab"));
-    int refreshes = 0;
-    finder->onMatchesChange = [&] { ++refreshes; };
+    countRefreshes();
     // The finder is still open here, so what keeps this edit from refreshing is that it changes
     // attributes and no characters.
     storage->beginEditing();
